While the main window is hidden, the notification-area icon says nothing about running backups: its tooltip is the same whether one task runs, several run or none does. The user has to open the window to find out. While tasks run, the tooltip should name them beneath its usual text, show how far each one's current step has got when that is known, and mark a suspended run as paused. Keep it short when names are long or many tasks run. Once nothing runs, the usual tooltip should come back.

The tray icon is the program's only face while the main window is hidden, and Start wires it for commands (show, hide, suspend and the rest) and for alert balloons. When a run starts or ends, the 200 ms run watch calls m_ui.RefreshWindows(), which by its comment covers the list, the commands and the tray menu. Progress goes through ShowProgress to g_progressWindow->UpdateStatusBar(), which is the window's status bar. None of these paths sets the icon's tooltip, so a user hovering over the icon learns nothing about a run.

The data is already within reach on the GUI thread. TMainData gives the tasks, each TTask has its Running flag and Worker pointer, and the worker offers ProgressDone(), ProgressTotal() and Suspended(). QSystemTrayIcon has toolTip() and setToolTip(), and the tray object hands out its icon through Icon(). What is missing is a small piece that turns the first into the second and knows when to do so.

I put that piece in a file-local class, TTrayRunTip, derived from QObject and parented to the tray. The header has no member for it and does not need one, because the tray owns it in the same way as the main window owns runWatch. It holds the icon in a QPointer and does nothing when the icon is gone.

The obvious hook would be ShowProgress, since it already runs whenever progress changes. I decide against it, because that observer can fire about ten times a second per run, and each changed tooltip probably has to travel to the desktop's notification area. A percentage that refers to the current step can jump on every small file, so comparing texts would not hold the rate down. One look per second is enough for something that is read by hovering.

So TTrayRunTip has its own timer with a 1000 ms interval, active only while the tooltip lists runs. Changes that should appear sooner call Update() directly: the window state refresh, the run watch when the running or finished count moves, and the tray's own suspend command. A pause given by some other route that triggers none of these is still picked up by the next tick, within about a second.

The usual text needs care, because this code does not own it. I do not copy it at construction, since ApplyVisibility() runs later in Start and might still change it. Instead, Update() reads toolTip() at the moment it goes from no runs to some runs, keeps that as m_idleTip, and writes it back when the last run is gone. While nothing runs, Update() returns without touching the icon, so the idle tooltip stays whatever it is today.

The comparison before writing is against m_icon->toolTip() itself, not against a remembered copy of the last text. If the tray menu's update happens to set a tooltip of its own during a run, which still has to be checked, the next Update() sees the difference and puts the run lines back. With a remembered copy, the tip would stay wrong until the next percentage change.

Take a task named Documents whose worker reports 450 bytes done of 1000, with an idle tooltip of Backup. Under the present lines the tooltip is still Backup. With the new class it becomes two lines, Backup and then "Documents: 45%". If the same run is suspended, the second line reads "Documents: 45%, paused". When it has ended, the tooltip is Backup again.

A second example covers the limits. With seven tasks running, the tooltip holds the idle text, five task lines and a last line "+2". A name longer than 40 characters is cut to 39 characters plus an ellipsis, and simplified() turns a line break inside a name into a space, so that one task stays on one line. Both limits are constants in the class.

Progress values need some defence because the worker changes them while the GUI thread reads them. The total is read once into a local, so the check for zero and the division use the same number. Done is capped at that total, because a reading that falls between two steps could pair a large done value with a new, smaller total, and the result must not exceed 100%. With a total of 0 there is no percentage, and the line is just the name, or the name and "paused".

The lifetime of the Worker pointer matters most, since the worker deletes itself after its run. The task's run-time fields are cleared on the GUI thread in the end handler before that happens, and Update() also runs on the GUI thread and keeps no pointer between calls. A task that is marked Running without a worker yet, perhaps while its start is still in progress, gets its name alone.

Tear-down is safe for the captured tip pointer. The window program's destructor clears the window state refresh before its members are destroyed, so that callback cannot outlive the tray. The run watch belongs to the window and could formally outlive the tray, but its timer fires only from the event loop, which does not run between the destruction of two members. The tip's own timer is a member and goes with it.

"paused" is the only word the tooltip brings with it; names, percentages and the "+2" need no translation. I pass it through QCoreApplication::translate, which returns the English text when no translation is installed. Whether the program's language files reach that mechanism still has to be checked.

A test can build the window program on the offscreen platform and read the tooltip from the tray's icon. It should pin down that the text is unchanged before any run, that a running task's name appears below it, that a suspended worker adds "paused", and that the original text returns after the last run ends. Cases with a zero total, with six or more running tasks and with a name of more than 40 characters cover further branches.

@@ -11,14 +11,19 @@
 #include "backup/shell/gui/SplashWindow.h"
 #include "backup/shell/gui/TrayIcon.h"
 #include "backup/tasks/MainData.h"
+#include "backup/tasks/Task.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 bool WindowProgramAvailable()
@@ -45,6 +50,97 @@
         g_progressWindow->UpdateStatusBar();
 }
 
+namespace {
+
+// The tray icon's tooltip while tasks run: its usual text, then a line for each running task
+// with the progress of its current step. While nothing runs the tooltip is left alone.
+class TTrayRunTip : public QObject
+{
+public:
+    TTrayRunTip(const TMainData &data, QSystemTrayIcon *icon, QObject *parent)
+        : QObject(parent)
+        , m_data(data)
+        , m_icon(icon)
+    {
+        // Progress may change many times a second; a tooltip need not follow that closely.
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { Update(); });
+    }
+
+    // Called when runs start, end or are paused, and by the own timer in between.
+    void Update()
+    {
+        if (!m_icon)
+            return;
+        QStringList lines = RunLines();
+        if (lines.isEmpty()) {
+            if (m_tick.isActive()) {
+                m_tick.stop();
+                m_icon->setToolTip(m_idleTip);
+            }
+            return;
+        }
+        if (!m_tick.isActive()) {
+            m_idleTip = m_icon->toolTip();
+            m_tick.start();
+        }
+        if (!m_idleTip.isEmpty())
+            lines.prepend(m_idleTip);
+        const QString tip = lines.join(QLatin1Char('\n'));
+        if (m_icon->toolTip() != tip)
+            m_icon->setToolTip(tip);
+    }
+
+private:
+    static constexpr int MaxTasks = 5;
+    static constexpr int MaxNameLength = 40;
+
+    QStringList RunLines() const
+    {
+        QStringList lines;
+        int more = 0;
+        for (const auto &task : m_data.Tasks()) {
+            if (!task->Running)
+                continue;
+            if (lines.size() < MaxTasks)
+                lines.append(RunLine(*task));
+            else
+                ++more;
+        }
+        if (more > 0)
+            lines.append(QStringLiteral("+%1").arg(more));
+        return lines;
+    }
+
+    static QString RunLine(const TTask &task)
+    {
+        QString name = task.Name.simplified();
+        if (name.size() > MaxNameLength)
+            name = name.left(MaxNameLength - 1) + QChar(0x2026);
+        const TTaskThread *worker = task.Worker;
+        if (!worker)
+            return name;
+        QStringList state;
+        // The worker goes on meanwhile: `done` may belong to another step than `total`.
+        const uint64_t total = worker->ProgressTotal();
+        const uint64_t done = std::min(worker->ProgressDone(), total);
+        if (total > 0)
+            state.append(QStringLiteral("%1%").arg(int(done * 100 / total)));
+        if (worker->Suspended())
+            state.append(QCoreApplication::translate("TTrayRunTip", "paused"));
+        if (state.isEmpty())
+            return name;
+        return name + QStringLiteral(": ") + state.join(QStringLiteral(", "));
+    }
+
+    const TMainData &m_data;
+    QPointer<QSystemTrayIcon> m_icon;
+    QTimer m_tick; // active while the tooltip lists runs
+    QString m_idleTip;
+};
+
+} // namespace
+
 TWindowProgram::TWindowProgram(TMainData &data, TAlerter &alerter)
     : m_data(data)
     , m_alerter(alerter)
@@ -76,11 +172,13 @@
     QApplication::setWindowIcon(m_window->windowIcon());
 
     TTrayIcon *tray = m_tray.get();
+    auto *tip = new TTrayRunTip(m_data, tray->Icon(), tray);
     QObject::connect(tray, &TTrayIcon::showRequested, tray, [this] { m_ui.ShowMainWindow(); });
     QObject::connect(tray, &TTrayIcon::hideRequested, tray, [this] { m_window->hide(); });
-    QObject::connect(tray, &TTrayIcon::suspendToggled, tray, [this] {
+    QObject::connect(tray, &TTrayIcon::suspendToggled, tray, [this, tip] {
         m_window->ToggleSuspend();
         m_tray->UpdateState();
+        tip->Update();
     });
     QObject::connect(tray, &TTrayIcon::helpRequested, tray,
                      [] { HelpOpener::Open(QString::fromLatin1(HelpOpener::ContentsTopic)); });
@@ -98,19 +196,24 @@
     m_balloons = std::make_unique<TTrayBalloonSink>(m_tray->Icon());
     m_alerter.SetTrayBalloons(m_balloons.get());
 
-    SetWindowStateRefresh([this] { m_ui.RefreshWindows(); });
+    SetWindowStateRefresh([this, tip] {
+        m_ui.RefreshWindows();
+        tip->Update();
+    });
     // A worker's end is seen here: when a run starts or ends (also one that started and
-    // ended between two looks), the list, the commands and the tray menu are brought up to date.
+    // ended between two looks), the list, the commands, the tray menu and the tray icon's
+    // tooltip are brought up to date.
     auto *runWatch = new QTimer(m_window.get());
     runWatch->setInterval(200);
     QObject::connect(runWatch, &QTimer::timeout, m_window.get(),
-                     [this, running = -1, finished = -1]() mutable {
+                     [this, tip, running = -1, finished = -1]() mutable {
                          const int nowRunning = TTaskThread::RunningTaskCount();
                          const int nowFinished = TTaskThread::FinishedRunCount();
                          if (nowRunning != running || nowFinished != finished) {
                              running = nowRunning;
                              finished = nowFinished;
                              m_ui.RefreshWindows();
+                             tip->Update();
                          }
                      });
     runWatch->start();
